The relevance tests only ever search with whole words on, because the helper that runs the queries fixes that setting. A search that also matches inside longer words ranks pages by the same rules, yet no test checks its order. We want the tests to cover that mode too: title hits, how often a page holds the word, how many of the query's words it holds, and books without posting counts. Where the two modes order the same pages differently, both orders should be pinned. The existing expectations must stay as they are.

`RankedTitles` sets `options.whole_words = true` unconditionally, while `all_words` comes from the caller. Every expectation built on the helper therefore describes one matching mode only. `SearchOptions` in `do_search.h` defaults `whole_words` to false, so the mode that these tests leave out is the one a caller gets without asking for anything.

The gap matters because the flag reaches further than deciding which pages are found. In `rank.h`, both `TitleHolds` and `Relevance` take `whole_words`, and `TermFrequencies` in `book_index.h` takes it as well. If one of them were handed the wrong value, the right pages would still be found but in the wrong order. No current expectation could notice that when matching inside words is on.

The simplest fix is to make `whole_words` a parameter of the helper, next to `all_words`. A second helper for the other mode would duplicate the index building and the option setup. I give the new parameter no default, so each call states its mode, and I keep `with_counts` last with its default. That has one consequence: the call for the book without counts passes `true, false` today, and the `false` would silently become `whole_words`. It has to become `true, true, false` to keep its meaning.

For the table, I add a `whole_words` member after `order`, with a default member initializer of true. The present rows then need no change and still run with whole words on, and only the rows for the other mode carry a trailing `false`. Putting the member beside `all_words` would read a little better, but it would force a new value into every row for no gain in coverage.

The first pair of rows is about titles. Take the pages "Sockets" and "Web socket", each with the body "socket", and the query "socket". With whole words, "sockets" is not equal to the query word, so only "Web socket" has a title hit and the order is "Web socket", "Sockets". With matching inside words, both titles are hits. The pages are level in everything else, so title order gives "Sockets", "Web socket". Under the present helper only the first of these orders can be obtained.

I choose those two titles carefully, because I have not confirmed whether title words are also indexed as page words. If they are not, each page holds "socket" once and has one distinct word. If they are, each page has two distinct words. Matching inside words then counts "socket" and "sockets" once each on the first page, and "socket" twice on the second. The two pages tie either way, so the expected order does not depend on the answer.

The second pair is about frequency. Page A has "socket alpha" and page B has "socket sockets", so the two are equally long. With whole words, "socket" stands once in each, and title order gives A, B. With matching inside words, the header of `TermFrequencies` says that the occurrences of every matching index word are added up. B then counts 2 against 1 for A and leads. This pair would catch a frequency that ignores the mode, which the title pair cannot do.

One more row covers the number of terms held. The query "sock time" without all words runs over A with "socket", B with "socket timeout" and C with "timeout". Neither query word equals a word of these pages, so the row depends entirely on matching inside words. B holds both terms and leads. A and C each hold one term, each term stands on two pages, and the two pages are equally short, so they fall back to title order: B, A, C.

Books without posting counts need a check of their own, because there every matching index word counts once, which is not the same as the page counting once. With "socket socket socket alpha" on A and "socket sockets" on B, matching inside words without counts gives 1 for A and 2 for B, so B leads. With counts the values are 3 and 2, so A leads. I assert both orders on the same pages, which shows that the missing counts cause the difference and that `with_counts` still does its work in this mode.

All of these expectations rest on the documented rules and on comparisons where the other factors are equal, so no weight has to be computed in the test. I avoid pages that differ in both length and frequency, since their order would depend on the BM25 constants. The helper's comment also has to change: it speaks of both tests and a single book without counts, and it should say what a false `whole_words` means. A failing table row still names itself through `c.name`, so each new row's name begins with the mode it checks.

@@ -14,12 +14,13 @@
 using ::testing::ElementsAreArray;
 
 // Builds an index from the given pages, runs one query over it in relevance order and returns just
-// the titles, best first, so that a test compares a plain list of names. Both tests go through
-// here: the table of relevance rules with posting counts, and the book without them, which passes
-// false as the last argument. Nothing is shared between calls; each one makes its own index,
+// the titles, best first, so that a test compares a plain list of names. Every test goes through
+// here: the table of relevance rules with posting counts, and the books without them, which pass
+// false as the last argument. With `whole_words` false a query word also matches inside longer
+// words, in titles as in pages. Nothing is shared between calls; each one makes its own index,
 // options and highlight state.
 std::vector<std::string> RankedTitles(const std::vector<testing::TestPage>& pages, const char* query, bool all_words,
-                                      bool with_counts = true) {
+                                      bool whole_words, bool with_counts = true) {
   Bytes counts;
   // The counts come back apart from the index stream, which is what lets a caller leave them out
   // and search the same pages without them.
@@ -32,7 +33,7 @@
   SearchOptions options;
   options.browser_pages_only = false;
   options.all_words = all_words;
-  options.whole_words = true;
+  options.whole_words = whole_words;
   options.order = ResultOrder::Rank;
   HighlightState highlight;
   // The callback makes up an address from the page number, 7 giving "\p7.html"; only the titles
@@ -59,6 +60,9 @@
     // The complete result, not just its head: a missing or an extra page fails the row as well as
     // a wrong order.
     std::vector<std::string> order;
+    // False also matches the query's words inside longer words; the rows that need it say so at
+    // their end.
+    bool whole_words = true;
   } cases[] = {
       {"a title hit first, whatever the title order",
        {{1, "<title>Alpha</title>socket and more"},
@@ -104,9 +108,39 @@
        "STEPHANE",
        true,
        {"Stéphane", "Other"}},
+      // The next four rows are two pairs: the same pages and query, first with whole words, then
+      // with parts of words.
+      {"whole words: a longer word in the title is no title hit",
+       {{1, "<title>Sockets</title>socket"}, {2, "<title>Web socket</title>socket"}},
+       "socket",
+       true,
+       {"Web socket", "Sockets"}},
+      {"parts of words: a longer word in the title is a title hit too",
+       {{1, "<title>Sockets</title>socket"}, {2, "<title>Web socket</title>socket"}},
+       "socket",
+       true,
+       {"Sockets", "Web socket"},
+       false},
+      {"whole words: longer words do not add to how often a page holds the word",
+       {{1, "<title>A</title>socket alpha"}, {2, "<title>B</title>socket sockets"}},
+       "socket",
+       true,
+       {"A", "B"}},
+      {"parts of words: longer words add to how often a page holds the word",
+       {{1, "<title>A</title>socket alpha"}, {2, "<title>B</title>socket sockets"}},
+       "socket",
+       true,
+       {"B", "A"},
+       false},
+      {"parts of words: pages holding more of the parts first",
+       {{1, "<title>A</title>socket"}, {2, "<title>B</title>socket timeout"}, {3, "<title>C</title>timeout"}},
+       "sock time",
+       false,
+       {"B", "A", "C"},
+       false},
   };
   for (const auto& c : cases)
-    EXPECT_THAT(RankedTitles(c.pages, c.query, c.all_words), ElementsAreArray(c.order)) << c.name;
+    EXPECT_THAT(RankedTitles(c.pages, c.query, c.all_words, c.whole_words), ElementsAreArray(c.order)) << c.name;
 }
 
 // Books made before posting counts existed have none: each page then holds a word once, and equal
@@ -116,6 +150,17 @@
   // Without counts that lead is gone, and A comes first by its title.
   const std::vector<testing::TestPage> pages = {{1, "<title>A</title>socket alpha beta gamma"},
                                                 {2, "<title>B</title>socket socket socket alpha beta gamma"}};
+  EXPECT_THAT(RankedTitles(pages, "socket", true, true, false), ElementsAreArray({"A", "B"}));
+}
+
+// A query word that matches inside longer words can match several words of one page. Without
+// posting counts each of those words counts once, however often it stands there.
+TEST(RankTest, BooksWithoutPostingCountsCountEachMatchingWordOnce) {
+  const std::vector<testing::TestPage> pages = {{1, "<title>A</title>socket socket socket alpha"},
+                                                {2, "<title>B</title>socket sockets"}};
+  // Two matching words on B against one on A.
+  EXPECT_THAT(RankedTitles(pages, "socket", true, false, false), ElementsAreArray({"B", "A"}));
+  // With counts A holds the word three times and B twice.
   EXPECT_THAT(RankedTitles(pages, "socket", true, false), ElementsAreArray({"A", "B"}));
 }
 
